The extractor tests look at the emitted results only through single lookups and counts. A pair that should not be there goes unnoticed, and after exiton only the number of entries is checked, not which one was kept. What remains when a program fails halfway is not tested, nor is a name emitted twice, nor the result store on its own. Please make the complete set of emitted pairs checkable after a run, including a failed one, and cover these cases. Users rely on partial results, so they should be pinned. The extractor itself stays unchanged.

The test helper RunProgram returns a TRun with two pieces of information, completed and error. That tells me how a run ended, but not what it produced. A test that cares about the output has to ask ex.Emission for one name at a time, or settle for NumEntries(). Both are weaker than they look, because neither compares the whole set of results.

The exiton case shows this best. The program is emit(a=1);calc(flag=1<2);exiton(flag);emit(b=2), and the present check after it is that NumEntries() equals 1. If an extractor stored b=2 and lost a=1, the count would still be 1 and the check would pass. The existing comment says that the value emitted earlier is kept, yet the count alone does not establish that.

CopiesFollowEachOther has a related gap. It discards the TRun that RunProgram returns and then resolves a and b. If the program also stored a third pair, or raised an error after the second emit, the two lookups would still give abc and def. Comparing the whole store closes the first hole, and checking completed closes the second.

The larger gap is the failed run. The header promises that what was stored before an error stays, and a caller may well rely on that to use partial results. RunProgram catches EQKTError and records only its message. For emit(a=1);emit(b=1/0);emit(c=3) the TRun therefore holds completed false and a text about the division, with no trace of a=1.

I want the pairs to be part of the outcome, so TRun gets a third field, emitted, a QStringList of entries written as name=value. After the change the program above yields an emitted list with the single entry a=1, and the exiton program yields the same list. One comparison then states both that a is present and that nothing else is.

The alternative is to write more Resolve and Contains calls in each test. That needs one negative check for every name that must be absent, and it still misses names nobody thought of. Installing an OnEmit handler is another way, but it would record the calls rather than the contents of the store, and the store is what I want to pin here. Walking the store by index with GetKeys and GetValues is direct and works for any program.

Order needs a decision. The store declares its indices as running from 1 to NumEntries, but its interface says nothing about which pair gets which index. Insertion order is probably what happens, but a test should not turn that into a promise by accident. EmittedPairs therefore sorts the list before returning it, and the expected lists are written in sorted order. That is why the repeated-name test expects other=5 before total=2, although total is emitted first.

Writing each value with toString() loses its type, so the number 1 and the text 1 look the same in the list. I accept that, because the list answers the question of which pairs exist. In CopiesFollowEachOther the two typed QVariant comparisons stay beside it, and the store test compares QVariant values directly, so the type is still checked where it matters.

The field is filled after the try and catch, not inside the try. Otherwise an error would skip the assignment, and the failed runs, which are the main reason for the change, would always show an empty list. An exception outside the EQKTError family still leaves RunProgram before that point, exactly as it does now. The list shows what Emission holds at the end of the run. Whether Execute empties it at the start still has to be checked, so every new test uses a fresh extractor and makes no claim about a second run.

For command errors I reuse the existing ExtractorError fixture. A second TEST_P puts each program of the table between emit(before=7) and emit(after=8), and expects the list to hold only before=7. It thus checks two things at once: the earlier pair survives, and execution does not carry on behind the failing command. The message is compared again with endsWith, because otherwise an unrelated error in one of the two added commands could make the test pass for the wrong reason. No component name is needed for that, since only the end of the text matters.

Errors that arise while a value is being worked out take a different route, so they get their own small test. It runs three failing commands over the text nonsense: an emit that divides by zero, a calc that uses an undefined variable, and a scandatetime that cannot read the text as a year. In each case the list must be a=1 alone. The emit case is particularly useful, because it would reveal a store that registers b before its expression has been evaluated.

The remaining gap is the naming rule. The header says that names are compared and kept lower-cased, and that adding an existing name replaces its value. Through a program, emit(Total=v) followed by emit(TOTAL=v+1) with v equal to 1 must leave one pair, total=2. The variable v is involved in the replacement itself, so this checks the path from a variable through emit into the store.

TExtractorStore also deserves a direct test, because EmittedPairs now depends on its numbering. Adding Total and then TOTAL must give one entry whose key is total and whose value is the second one. With one entry, indices 0 and 2 lie just outside the valid range on either side, and both must give empty results. Clear must bring NumEntries() back to 0. If the numbering ever changes, this test points at the cause, while the list comparisons would only show odd contents. For an index outside the range I test the text of the value for emptiness instead of demanding a particular kind of null QVariant, since the contract only says empty.

None of this asks for a new include: QStringList, TExtractorStore and the accessors all come with the extractor's header. The existing assertions remain, including the count after exiton, which now stands next to the comparison that gives it meaning. TRun is only ever built with default members in RunProgram, so the extra field needs no adjustment where the struct is created.

@@ -17,7 +17,19 @@
 struct TRun {
   bool completed = false;
   QString error;
+  // What Emission holds after the run, as EmittedPairs gives it; filled after an error as well.
+  QStringList emitted;
 };
+
+// The pairs in Emission as name=value. They are sorted because the store does not promise which
+// pair gets which index.
+QStringList EmittedPairs(const TExtractor &ex) {
+  QStringList pairs;
+  for (int ix = 1; ix <= ex.Emission.NumEntries(); ++ix)
+    pairs << ex.Emission.GetKeys(ix) + u'=' + ex.Emission.GetValues(ix).toString();
+  pairs.sort();
+  return pairs;
+}
 
 // Runs the program over source; variables are read back through emit commands where needed.
 TRun RunProgram(TExtractor &ex, const QString &source, const QString &program) {
@@ -31,6 +43,8 @@
   } catch (const EQKTError &e) {
     run.error = e.Message();
   }
+  // Read outside the try block, so the pairs emitted before an error are seen too.
+  run.emitted = EmittedPairs(ex);
   return run;
 }
 
@@ -93,8 +107,11 @@
   TExtractor ex;
   ex.SetEmitToAssocArray(true);
   // The first copy leaves the scan position at 4, where the second one starts.
-  RunProgram(ex, QStringLiteral("abcdefgh"),
-             QStringLiteral("copy(3,a);copy(3,b);emit(a=a);emit(b=b)"));
+  const TRun run = RunProgram(ex, QStringLiteral("abcdefgh"),
+                              QStringLiteral("copy(3,a);copy(3,b);emit(a=a);emit(b=b)"));
+  EXPECT_TRUE(run.completed) << run.error.toStdString();
+  // The whole store is compared, so a pair too many fails here.
+  EXPECT_EQ(run.emitted, QStringList({"a=abc", "b=def"}));
   EXPECT_EQ(ex.Emission.Resolve(QStringLiteral("a")), QVariant(QStringLiteral("abc")));
   EXPECT_EQ(ex.Emission.Resolve(QStringLiteral("b")), QVariant(QStringLiteral("def")));
 }
@@ -166,6 +183,39 @@
   // Emission stays empty because SetEmitToAssocArray was not called; the values reached the
   // handler alone.
   EXPECT_EQ(ex.Emission.NumEntries(), 0);
+}
+
+TEST(Extractor, EmittingANameAgainReplacesItsValue) {
+  TExtractor ex;
+  ex.SetEmitToAssocArray(true);
+  // Total and TOTAL are the same name to the store, which keeps it in lower case.
+  const TRun run =
+      RunProgram(ex, {},
+                 QStringLiteral("assign(v=1);emit(Total=v);emit(TOTAL=v+1);emit(other=5)"));
+  EXPECT_TRUE(run.completed) << run.error.toStdString();
+  EXPECT_EQ(run.emitted, QStringList({"other=5", "total=2"}));
+}
+
+TEST(ExtractorStore, IgnoresCaseAndCountsFromOne) {
+  TExtractorStore store;
+  store.Add(QStringLiteral("Total"), QVariant(1));
+  EXPECT_TRUE(store.Contains(QStringLiteral("TOTAL")));
+  EXPECT_EQ(store.Resolve(QStringLiteral("toTal")), QVariant(1));
+  EXPECT_EQ(store.GetKeys(1), QStringLiteral("total"));
+  // The second Add finds the existing name, so the store does not grow.
+  store.Add(QStringLiteral("TOTAL"), QVariant(QStringLiteral("kg")));
+  EXPECT_EQ(store.NumEntries(), 1);
+  EXPECT_EQ(store.GetValues(1), QVariant(QStringLiteral("kg")));
+  // With one entry, 0 and 2 are the nearest indices outside the range.
+  for (int ix : {0, 2}) {
+    EXPECT_TRUE(store.GetKeys(ix).isEmpty()) << ix;
+    EXPECT_TRUE(store.GetValues(ix).toString().isEmpty()) << ix;
+  }
+  EXPECT_FALSE(store.Contains(QStringLiteral("missing")));
+  EXPECT_TRUE(store.Resolve(QStringLiteral("missing")).isNull());
+  store.Clear();
+  EXPECT_EQ(store.NumEntries(), 0);
+  EXPECT_FALSE(store.Contains(QStringLiteral("total")));
 }
 
 TEST(Extractor, StrCompMakeCaseAndExitOn) {
@@ -198,6 +248,8 @@
   EXPECT_TRUE(run.error.isEmpty());
   EXPECT_FALSE(run.completed);
   EXPECT_EQ(ex.Emission.NumEntries(), 1);
+  // The count alone would not show which of the two pairs was kept.
+  EXPECT_EQ(run.emitted, QStringList({"a=1"}));
   // A false flag lets the program run to its end, and the text after # is skipped rather than
   // reported as an unknown command.
   EXPECT_TRUE(
@@ -237,6 +289,22 @@
   // and fails as well.
   EXPECT_EQ(run.error,
             QStringLiteral("Component \"Ex\": ") + QString::fromLatin1(GetParam().message));
+}
+
+// The failing program stands between two emit commands: the first pair stays, and the second one
+// is never reached.
+TEST_P(ExtractorError, KeepsWhatWasEmittedBefore) {
+  TExtractor ex;
+  ex.SetEmitToAssocArray(true);
+  const TRun run = RunProgram(ex, QStringLiteral("abc"),
+                              QStringLiteral("emit(before=7);") +
+                                  QString::fromLatin1(GetParam().program) +
+                                  QStringLiteral(";emit(after=8)"));
+  EXPECT_FALSE(run.completed);
+  // Makes sure that the error comes from the program of the table and not from an emit.
+  EXPECT_TRUE(run.error.endsWith(QString::fromLatin1(GetParam().message)))
+      << run.error.toStdString();
+  EXPECT_EQ(run.emitted, QStringList({"before=7"}));
 }
 
 // The messages are matched letter by letter, so a change to their wording in the extractor has to
@@ -273,6 +341,23 @@
   // A program of nothing but blanks and separators raises an error instead of completing.
   ex.SetExtractionCommands(QStringLiteral("  ;  "));
   EXPECT_THROW(ex.Execute(), EQKTMath2Error);
+}
+
+TEST(Extractor, ErrorsInValuesKeepTheEmission) {
+  // These commands are well formed and fail only when their value is worked out. The emit must not
+  // leave a pair b behind.
+  for (const QString &failing :
+       {QStringLiteral("emit(b=1/0)"), QStringLiteral("calc(b=missing+1)"),
+        QStringLiteral("scandatetime('yyyy',b)")}) {
+    TExtractor ex;
+    ex.SetEmitToAssocArray(true);
+    const TRun run =
+        RunProgram(ex, QStringLiteral("nonsense"),
+                   QStringLiteral("emit(a=1);") + failing + QStringLiteral(";emit(c=3)"));
+    EXPECT_FALSE(run.completed) << failing.toStdString();
+    EXPECT_FALSE(run.error.isEmpty()) << failing.toStdString();
+    EXPECT_EQ(run.emitted, QStringList({"a=1"})) << failing.toStdString();
+  }
 }
 
 TEST(Extractor, CommandTextIsCutIntoLines) {
